The Beldrossa record test does work whose result it never uses. When a step of the played shoot fails, the remaining steps still run, each waiting out its full frame budget. The session test then plays its second shoot on a machine already in the wrong state. The statistics page check also copies the text of the whole page to compare only its last four rows. A broken shoot should end the session test at the step that failed and say which shot and round it was. The page check should copy only the rows it compares. Every existing check must stay.

The expensive part of this file is the frame loop behind PlayFourShotShoot. Each RunUntil call drives the headless machine one frame at a time, up to 5000 frames by default, and WaitForIdle may take up to 200000. On a healthy machine these loops stop as soon as their condition holds. The trouble is that every step is wrapped in EXPECT_TRUE, which records a failure and carries on, so one broken step makes the later steps run on a machine that can no longer satisfy them.

Take a first shot that is accepted but never settles, so the stage stays at ShootShot. Today shot 0 uses 5000 frames and fails. Shots 1, 2 and 3 each wait another 5000 frames for ShootAiming, and the end box loop clicks through 5000 more. That is 25000 frames before WaitForIdle starts on a shoot that is still running, and then the session lambda calls the helper a second time. With fatal assertions the same fault costs the 5000 frames of shot 0, and nothing after it is played.

The session check in the support header already asks for this. After the rounds are played it asserts that HasFatalFailure is false, which ends the test before the second stored record is tried. Non-fatal expectations in the helper never trigger that guard, so the waste is repeated for both stored records. PlayFourShotShoot returns void, so ASSERT_TRUE is allowed in it, and changing the kind of assertion is enough to make the existing guard work.

A fatal assertion only returns from the function it stands in, so the lambda needs its own stop between the two rounds. I turn its two calls into a loop over rounds 1 and 2 that returns once HasFatalFailure is true. Both rounds run the same helper lines, so a failure message alone would not tell them apart. A SCOPED_TRACE with the round number does, and streaming the shot number into the ShootAndSettle assertion names the shot.

The end box loop needs one more condition. ShootAndSettle returns true for either ShootAiming or ShootEndBox, so a fourth shot that leaves the shoot aiming passes today. The loop then clicks the middle of the screen on every frame of a shoot that has not ended. The arrangement is meant to end the shoot on its fourth shot, so I assert ShootEndBox right after the four shots. This follows from the round the helper already expects, and it catches the fault before any of those clicks. I leave the comparison of GetBonusGameTotal with FourShotRound as an EXPECT_EQ, because a wrong total costs no frames and the record comparison that follows still tells something useful.

I considered shortening the passing run as well, either with a larger frame step or by letting the machine play the shoot out at once. Both would change what the test exercises: the first changes the timing of the animations, and the second skips the clicks. I prefer to keep the played path exactly as it is and cut only the work that cannot affect the verdict.

PageTail has a smaller waste of the same sort, and this one occurs on every run. It calls Texts, which copies the string of every row into a new vector, and then copies the last four again. For a page of 20 rows that is 24 string copies to compare four. Lines returns the stored rows by reference, so I can copy just the tail from there, and the 20-row page then needs four copies. The saving is small beside the frames, but the helper stays just as simple.

The short page needs care because the row count is unsigned. The start index is the size minus the smaller of the size and four, so it cannot wrap. A page of three rows starts at 0 and gives all three, as the early return does today, and an empty page gives an empty vector. The order is unchanged, so the two existing page comparisons still pin the result. std::min needs the algorithm header, which I include directly instead of relying on a support header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,32 +30,39 @@
 constexpr int GameId = 215;
 constexpr int Size = 112;
 
+// The page's last four rows (all of a shorter page); only these are copied out of it.
 std::vector<std::string> PageTail(const std::vector<uint8_t>& record) {
+    constexpr size_t TailRows = 4;
     StatsPageLines lines;
     BuildBonusStatsPage(record.data(), &lines, 1, 1, 1, 1);
-    const std::vector<std::string> texts = lines.Texts();
-    if (texts.size() < 4) return texts;
-    return std::vector<std::string>(texts.end() - 4, texts.end());
+    const std::vector<StatsPageLine>& rows = lines.Lines();
+    std::vector<std::string> tail;
+    tail.reserve(TailRows);
+    for (size_t i = rows.size() - std::min(rows.size(), TailRows); i < rows.size(); ++i)
+        tail.push_back(rows[i].text);
+    return tail;
 }
 
 // A shoot played on the four-shot arrangement with prizes of 15, 30, 45 and 60, its end box clicked:
-// a round of 150.
+// a round of 150. A step that fails is fatal: the steps after it would only run their frames out
+// on a shoot that cannot go on. The caller looks at HasFatalFailure before it plays further.
 constexpr int64_t FourShotRound = 150;
 void PlayFourShotShoot(HeadlessMachineDriver& driver, BeldrossaProbe& m) {
-    EXPECT_TRUE(SpinOn(driver, m, ShootStops));
-    EXPECT_TRUE(RunUntil(driver, [&] { return m.GetBonusStage() == VideoSlotBeldrossa::ShootDirections; }));
+    ASSERT_TRUE(SpinOn(driver, m, ShootStops));
+    ASSERT_TRUE(RunUntil(driver, [&] { return m.GetBonusStage() == VideoSlotBeldrossa::ShootDirections; }));
     ArrangeFourShotShoot(m);
     for (int turkey = 0; turkey < 4; ++turkey)
         m.SetPrize(turkey, 15 * (turkey + 1));
     m.ClickAt(0.5f, 0.5f);
     for (int shot = 0; shot < 4; ++shot)
-        EXPECT_TRUE(ShootAndSettle(driver, m, shot));
-    EXPECT_TRUE(RunUntil(driver, [&] {
+        ASSERT_TRUE(ShootAndSettle(driver, m, shot)) << "shot " << shot;
+    ASSERT_EQ(m.GetBonusStage(), VideoSlotBeldrossa::ShootEndBox) << "the fourth shot ends the shoot";
+    ASSERT_TRUE(RunUntil(driver, [&] {
         m.ClickAt(0.5f, 0.5f);
         return m.GetBonusStage() == VideoSlotBeldrossa::StageIdle;
     }));
     EXPECT_EQ(m.GetBonusGameTotal(), FourShotRound);
-    EXPECT_TRUE(driver.WaitForIdle());
+    ASSERT_TRUE(driver.WaitForIdle());
     m.DoCommand(CommandCollect);
 }
 
@@ -81,8 +89,11 @@
     ExpectOneFeatureSessionMerged<BeldrossaProbe>(
         GameId, {FourShotRound, FourShotRound},
         [](HeadlessMachineDriver& driver, BeldrossaProbe& m) {
-            PlayFourShotShoot(driver, m);
-            PlayFourShotShoot(driver, m);
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                PlayFourShotShoot(driver, m);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         },
         HeadlessOptions::Undrawn().Developer());
 }
